When SIGINT, SIGTERM or another ending signal arrives, the program runs its ending actions one after another. If one of them never returns, the later actions never run, so the terminal may not get its settings back. Further ending signals only wait, which leaves SIGKILL as the way out.

An action that has not finished after three seconds should be given up. The actions after it should still run, each with the same limit, and the program should then end by the signal that arrived first. Using SIGALRM for this while the program ends is fine. Lists whose actions finish in time should end the program as they do today.

on_ending_signal runs the list with a plain loop that calls actions[i].action() for each i below action_count. Nothing limits how long one call may take. If an action blocks, i does not advance, the remaining entries are not reached, and neither is the code that sets the signal back to SIG_DFL. The handler's sa_mask holds every signal in ending_signal_list, so a second Ctrl-C or a kill with SIGTERM just waits behind the stuck call.

This matters because the actions touch devices. The terminal code registers give_terminal_back, and the code for the drive's lines registers release_lines, which stands earlier in the order. Either one probably makes a system call that can block on a misbehaving device. A stuck release_lines therefore also costs the user a usable terminal, although the two have nothing to do with each other.

Letting a second ending signal through as an emergency exit would be simpler, but it would skip the remaining actions and break the rule in install_handlers that the first signal decides. It would also need somebody at the keyboard. A time limit needs nobody, and alarm, sigaction, sigprocmask and raise are all async-signal-safe, so they can be used inside the handler. The limit belongs to each action rather than to the whole list, because one stuck action should not use up the time of the next.

When the time is up, the stuck call has to be left behind. Jumping out of it with siglongjmp is possible, but it adds saved state and subtle rules about where the jump lands. The simpler way is never to go back: on_deadline, the SIGALRM handler, interrupts the stuck action, runs the rest of the list itself and ends the program from there. For this the position in the list has to be visible to both handlers, so it becomes next_action, a volatile sig_atomic_t, and ending_signal keeps the number of the signal that started it all.

Returning from on_deadline would resume the stuck action, so it cannot rely on the signal being delivered when the handler returns, as on_ending_signal does. It restores SIG_DFL, raises the signal, and then unblocks exactly that one signal, which delivers it on the spot. The other ending signals stay blocked, so a SIGINT that came in while SIGTERM was being handled does not change how the program ends.

Take a list with release_lines at index 0 and give_terminal_back at index 1, and let SIGTERM arrive while release_lines hangs. Today the loop stays at i equal to 0, the terminal keeps its changed settings, and a following SIGINT waits without effect. With the limit, next_action is 1 when release_lines starts. After three seconds on_deadline calls the action at index 1, next_action becomes 2, the loop stops, alarm(0) clears the timer and the process dies by SIGTERM.

If give_terminal_back hangs as well, a second SIGALRM has to get through while on_deadline is still running. By default SIGALRM is blocked inside its own handler, so the handler is installed with SA_NODEFER. The program then ends after about six seconds. With max_actions at 8, the worst case is about 24 seconds, which is long but finite.

The order inside run_remaining_actions needs care. Suppose an action finishes just as its time runs out. If next_action moved on before the timer was set again, the late SIGALRM would make on_deadline skip an action that had never started. So alarm(action_seconds) comes first and next_action advances after it. A late SIGALRM then finds the next action still counted as not started, and on_deadline runs it. If the late signal comes after the final action, on_deadline finds nothing left to run and simply ends the program.

The program may have an alarm of its own. I add SIGALRM to the mask of the ending handler, so that it cannot strike with its default action before the list has run. take_over_alarm then installs on_deadline and unblocks SIGALRM. If one is already pending, on_deadline starts with next_action at 0 and runs the whole list, so nothing is lost. The call to alarm replaces the program's own timer, which is acceptable because the program is ending. An action that really needs more than three seconds is now cut short, but I expect none to need that long, since these are short cleanup calls.

A test should fork a child that registers an action which calls pause in an endless loop at the release_lines step and a recording action at restore_terminal, then send it SIGTERM. It should check that the record is written and that WTERMSIG gives SIGTERM rather than SIGALRM. A second case with a SIGINT sent during the wait should still report SIGTERM. Another with two stuck actions before the recording one would pin down SA_NODEFER. For lists that finish in time, the order and the ending signal stay as they are, because the actions still run by rising index and the normal path still ends through SIG_DFL.

@@ -1,4 +1,6 @@
 #include "platform/signals/ending_signals.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <iterator>
@@ -19,12 +21,66 @@
 Entry actions[max_actions];
 std::size_t action_count = 0;
 
+// How long one action may take. After that it counts as stuck: the rest of
+// the list runs without it, and the program ends.
+constexpr unsigned action_seconds = 3;
+
+// Where the running list stands and which signal started it, for
+// on_deadline, which may interrupt any action.
+volatile sig_atomic_t next_action = 0;
+volatile sig_atomic_t ending_signal = 0;
+
 struct sigaction previous[signal_count];
 bool handled[signal_count] = {};
 
+// Runs the list from next_action on, each action with its own deadline.
+void run_remaining_actions() {
+    while (static_cast<std::size_t>(next_action) < action_count) {
+        const std::size_t i = static_cast<std::size_t>(next_action);
+        // The timer first: a late SIGALRM from the action before then finds
+        // this one not started yet, and on_deadline runs it.
+        alarm(action_seconds);
+        next_action = static_cast<sig_atomic_t>(i + 1);
+        actions[i].action();
+    }
+    alarm(0);
+}
+
+// The action started last is stuck: finishes the list without it.
+void on_deadline(int) {
+    run_remaining_actions();
+    const int signal_number = ending_signal;
+    signal(signal_number, SIG_DFL);
+    raise(signal_number);
+    // Returning would resume the stuck action, so the signal is let through
+    // here; the other ending signals stay blocked.
+    sigset_t deliver;
+    sigemptyset(&deliver);
+    sigaddset(&deliver, signal_number);
+    sigprocmask(SIG_UNBLOCK, &deliver, nullptr);
+}
+
+// Makes SIGALRM the deadline of the actions; the program's own use of it
+// ends here.
+void take_over_alarm() {
+    struct sigaction deadline {};
+    deadline.sa_handler = on_deadline;
+    sigemptyset(&deadline.sa_mask);
+    // An action that on_deadline runs may get stuck as well.
+    deadline.sa_flags = SA_NODEFER;
+    sigaction(SIGALRM, &deadline, nullptr);
+    sigset_t unblock;
+    sigemptyset(&unblock);
+    sigaddset(&unblock, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+}
+
 void on_ending_signal(int signal_number) {
     const int saved_errno = errno;
-    for (std::size_t i = 0; i < action_count; i++) actions[i].action();
+    ending_signal = signal_number;
+    next_action = 0;
+    take_over_alarm();
+    run_remaining_actions();
     // Blocked while this handler runs; delivered with the default action as
     // soon as it returns.
     signal(signal_number, SIG_DFL);
@@ -39,6 +95,9 @@
     // Any of them arriving while another one's handler runs waits: the list
     // runs once, and the first signal decides.
     for (int other : ending_signal_list) sigaddset(&action.sa_mask, other);
+    // SIGALRM waits until take_over_alarm: its default action would end the
+    // program before the list has run.
+    sigaddset(&action.sa_mask, SIGALRM);
     for (std::size_t i = 0; i < signal_count; i++) {
         sigaction(ending_signal_list[i], nullptr, &previous[i]);
         // A signal the program was started ignoring (nohup) stays ignored.
